The year class lookup in `FindeJahrgangsklasseZuPerson` is hard to follow: a numbered pass decides whether open classes count, and relay teams run through both passes although only swimmers need them. Make the two searches readable at a glance, with the same class found as today.

`FindeJahrgangsklasseZuPerson` walks `klassen` twice under the counter `durchgang`, which is really a flag: its only use is `durchgang == 0`, and that condition skips classes whose `Von` is "0000" or not entered. The reader has to connect the number with the comment about pass 0 to learn that a real range is meant to win over an open class. The relay check sits inside the same loop and ends in its own `continue`, before `durchgang` is ever looked at, so a relay team without a fitting class is compared with the whole list a second time, with the same outcome.

I give relay teams their own single loop ahead of the swimmer search, and let the outer loop run over a `bool` named `nurMitUntergrenze`, first true and then false. The test for an open lower bound moves into a small helper, `IstNachUntenOffen`, with both of its conditions unchanged. Remembering the first open class during one walk would also work, but it needs an extra variable and a second return path, which is no clearer than two named searches.

For a swimmer with year "2011" and the classes "0000"-"9999" and "2010"-"2012", the present code skips the first class while `durchgang` is 0 and returns the second; the new code does the same while `nurMitUntergrenze` is true. With year "2015", both versions fall through to the second search and return "0000"-"9999". For a relay team with bounds "100" and "119" and a single class "120"-"149", the present code makes the comparison twice before giving up, while the new code makes it once and returns `nullptr`.

The relay loop keeps `passtGeschlecht`, so a relay team still needs a class of exactly its own sex, and the first match in list order is still the result. Callers compare the returned pointer with elements of their list, so both loops have to keep iterating by reference. Tests should pin down the preference for a real range, the fallback to an open class, and a relay team whose bounds match no class.

@@ -25,6 +25,11 @@
     // Blank or whitespace-only text gives the replacement instead of being read as a number, so an
     // empty Bis stands for 9999.
     return text.trimmed().isEmpty() ? ersatz : ZahlAmTextanfang(text);
+}
+
+bool IstNachUntenOffen(const JahrgangsTyp& k)
+{
+    return k.Von.text() == QLatin1String("0000") || !IstZeitEingetragen(k.Von);
 }
 
 } // namespace
@@ -64,19 +69,20 @@
     }
     auto passtGeschlecht
         = [&](const JahrgangsTyp& k) { return k.Geschlecht == daten.Geschlecht || (!staffel && k.Geschlecht == 3); };
-    // Pass 0 skips classes with lower bound "0000" or none, so a real range wins over an open
-    // class. Example: classes "0000"-"9999" and "2010"-"2012", year 2011: pass 0 returns the
+    if (staffel) {
+        for (const JahrgangsTyp& k : klassen)
+            if (passtGeschlecht(k) && k.Von.text() == unten && k.Bis.text() == oben)
+                return &k;
+        return nullptr;
+    }
+    // The first search skips classes with lower bound "0000" or none, so a real range wins over an
+    // open class. Example: classes "0000"-"9999" and "2010"-"2012", year 2011: it returns the
     // second one.
-    for (int durchgang = 0; durchgang < 2; ++durchgang)
+    for (const bool nurMitUntergrenze : {true, false})
         for (const JahrgangsTyp& k : klassen) {
             if (!passtGeschlecht(k))
                 continue;
-            if (staffel) {
-                if (k.Von.text() == unten && k.Bis.text() == oben)
-                    return &k;
-                continue;
-            }
-            if (durchgang == 0 && (k.Von.text() == QLatin1String("0000") || !IstZeitEingetragen(k.Von)))
+            if (nurMitUntergrenze && IstNachUntenOffen(k))
                 continue;
             // Bounds compare as texts, which orders four-digit years like numbers.
             if (k.Von.text() <= unten && oben <= k.Bis.text())
